The output name tests leave several edge cases unchecked. Nothing checks that a failure to make the output folder raises an error and leaves the file in the way untouched. The counter is not tried against a folder that holds the candidate name, a number that has become free again, or a name without an extension. Stems lack cases for an empty name, a bare folder, a dotted folder whose ending matches the extension, and a hidden file with an extension. A slip in any of these would misname a user's output, so please cover them.

The tests describe how an output name is built, but mostly on well-behaved input. The counter test ends once a dangling link at (2) has pushed the result to (3), and the folder test ends with an empty folder argument that gives part_Shifted. Neither ending deals with a folder that cannot be made, although the header states that IncrementFileName throws InputOutputError in that case. That promise matters most to a user, because a name inside a folder that does not exist would only fail later, when the output is saved.

For the failure I need an obstacle that behaves the same on any machine. Taking write permission away from a folder is the obvious choice, but it has no effect when the tests run as root. A regular file standing where the folder should be is reliable, because no user can make a folder over it or beneath it. The source file part.nc can play that part itself. I pass it as the absolute folder, then as the parent of out, and then as the relative folder part.nc/, which the header resolves against the folder of the source name.

The error type is the one compromise. InputOutputError is named in the header's comment, but that header includes only the string header, so I do not know which include declares the type. I use EXPECT_ANY_THROW rather than guess at an include path. This still catches the serious regression, which is returning a name as if the folder were there. The same test then checks that part.nc still holds its bytes and that it is the single entry in the scratch folder, so clearing the obstacle away or leaving something half made would also fail. Comparing the bytes needs readFile from the scratch folder support header, hence one more using declaration.

The counter has a quieter gap. The dangling link shows that a name is taken even when its target does not exist, but no check covers a folder that bears the candidate name. The header promises a file name that does not exist yet, so a folder has to count as well. With a folder made at part_Rotated_Z_90(3).tap, the next result must be part_Rotated_Z_90(4).tap. An implementation that looked for regular files and links alone would offer (3) again, and the save would then fail.

The other counter question is what happens when a name becomes free. The count begins from the plain name on every call, so removing (1) while (2) and (3) are still there must give (1) again, and removing the plain file must give first. This tells the described behaviour apart from one that looks for the highest number and adds one, which would answer (4) in both situations. Continuing in the same scratch folder is simpler than a new test, since the names in the way are already there.

An empty extension deserves a test of its own, because the counter then has nothing to stand in front of. The present check with an empty extension uses the free name part_Shifted and never reaches the counter. In the new test, part_Shifted.tap exists first and must not block part_Shifted, since a name is taken only by an exact match. Once part_Shifted exists too, the result must be part_Shifted(1).

For the stems, the table already has room for more rows, and its loop checks both functions on each of them. The comment below it says that the stem ends where the extension first occurs, and a.tapered.tap tests that literally: the extension is .tap, it first occurs at index 1 inside .tapered, and so the stem is a. The name /progs.tap/part.tap must give part, which guards against searching the whole path instead of the file name. The name .part.tap keeps its leading dot in the stem and still has the extension .tap.

The last two rows are the degenerate names. Both /progs/ and the empty string have an empty file-name part, so the stem and the extension are empty too. These expectations follow from the header and the comments, so I expect the program to meet them as it stands, and no existing check has to change. If one of them fails, the description and the behaviour disagree, and that should be settled in the implementation rather than by loosening the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 using namespace tarnix;
+using tarnix::testing::readFile;
 using tarnix::testing::ScratchFolder;
 
 TEST(OutputStem, CutsAtTheFirstPlaceTheExtensionOccurs)
@@ -25,6 +26,11 @@
         {"/progs/.tap", ".tap", ""},  // a leading dot starts the name
         {"/pro.gs/part", "part", ""},
         {"/progs/деталь.nc", "деталь", ".nc"},
+        {"/progs.tap/part.tap", "part", ".tap"},  // the folder's ".tap" does not end the stem
+        {"a.tapered.tap", "a", ".tap"},  // ".tap" first occurs inside ".tapered"
+        {".part.tap", ".part", ".tap"},  // a leading dot and an extension
+        {"/progs/", "", ""},  // a folder alone: no file name
+        {"", "", ""},
     };
     // The extension starts at the last dot of the file name, and the stem ends where that
     // extension first occurs, so a.tap.b.tap gives the stem a. A dot in a folder name is ignored,
@@ -53,6 +59,15 @@
     // The dangling link at (2) still counts as taken even though its target does not exist, so the
     // next free name is (3).
     EXPECT_EQ(IncrementFileName(dir, "", "_Rotated_Z_90", source, ".tap"), dir + "part_Rotated_Z_90(3).tap");
+    // A folder of that name takes it just as a file does.
+    std::filesystem::create_directory(dir + "part_Rotated_Z_90(3).tap");
+    EXPECT_EQ(IncrementFileName(dir, "", "_Rotated_Z_90", source, ".tap"), dir + "part_Rotated_Z_90(4).tap");
+    // Each call counts from the plain name again, so a name that has become free is given before
+    // any higher number.
+    std::filesystem::remove(dir + "part_Rotated_Z_90(1).tap");
+    EXPECT_EQ(IncrementFileName(dir, "", "_Rotated_Z_90", source, ".tap"), dir + "part_Rotated_Z_90(1).tap");
+    std::filesystem::remove(first);
+    EXPECT_EQ(IncrementFileName(dir, "", "_Rotated_Z_90", source, ".tap"), first);
 }
 
 TEST(IncrementFileName, FolderIsAbsoluteDirOrRelativeToTheNameAndIsMade)
@@ -71,3 +86,30 @@
     // No folder at all: the current folder, never the root.
     EXPECT_EQ(IncrementFileName("", "", "_Shifted", "part", ""), "part_Shifted");
 }
+
+TEST(IncrementFileName, CountsAtTheEndOfANameWithoutExtension)
+{
+    ScratchFolder scratch;
+    const std::string dir = scratch.path().string() + "/";
+    const std::string source = scratch.write("part", "G0 X0\n");
+    // The same name with an extension is another name and takes nothing.
+    scratch.write("part_Shifted.tap", "");
+    EXPECT_EQ(IncrementFileName(dir, "", "_Shifted", source, ""), dir + "part_Shifted");
+    scratch.write("part_Shifted", "");
+    EXPECT_EQ(IncrementFileName(dir, "", "_Shifted", source, ""), dir + "part_Shifted(1)");
+}
+
+TEST(IncrementFileName, ThrowsWhenTheFolderCannotBeMade)
+{
+    ScratchFolder scratch;
+    const std::string bytes = "G0 X0\n";
+    const std::string source = scratch.write("part.nc", bytes);
+    // A file stands where the folder would go, then where its parent would, then in the way of a
+    // relative folder.
+    EXPECT_ANY_THROW(IncrementFileName(source, "", "_Shifted", source, ".nc"));
+    EXPECT_ANY_THROW(IncrementFileName(source + "/out", "", "_Shifted", source, ".nc"));
+    EXPECT_ANY_THROW(IncrementFileName("part.nc/", "", "_Shifted", source, ".nc"));
+    // The file in the way is left as it was, and nothing is made beside it.
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(scratch.fileNames().size(), 1u);
+}
